The string and number tests cover successful calls well but say little about calls that fail. A refused number scan is checked only for its false result, not for where the read position ends or whether the output value survives. Out-of-range integers are not scanned, numberless text is thinly covered, a missed search has one case, and filling a string from an unknown table id is untested. Please pin these outcomes down. Where a case is named by its input text, failure messages should identify it even if that text is empty or blank.

The weak spot is in how these tests treat a call that fails. In ScanNumberTakesOneSign, the loop checks the returned bool and then runs `if (!c.read) continue;`, so for a refused text nothing else is looked at. The variable `value` is set to 99 beforehand, yet the 99 only helps the rows that read successfully. The float loop below it is thinner still: it checks for false and stops there.

That matters because ScanNumber promises more than a bool. It takes the pointer by reference, and its declared behaviour is that `p` is left at the end of the blanks when nothing parses. A caller that goes on to try another kind of token from `p` depends on that. If a later rewrite consumed the sign before noticing the error, the present checks would still pass, and the caller would silently lose a character.

A concrete input shows the gap. For "  +-5", ScanNumber skips two blanks, sees the plus sign, finds a minus behind it and returns false with `p` at offset 2. The present rows contain "+-5" without blanks, and the loop skips the offset for it anyway. With the new row the loop expects false, an offset of 2 and a `value` that is still 99. An implementation that left `p` at 0 or 3, or that stored -5 before refusing, then fails.

To get there I drop the `continue` and let the same checks run on refused rows. The `used` member already holds an offset, so it only needs a wider meaning: on a refusal it counts the blanks alone. The rows that exist keep their values, because none of the refused ones starts with a blank and their 0 is already right. I prefer this to a second table of refusals for int, since accepted and refused spellings are easiest to compare side by side.

The untouched value needs some care. The refused rows carry 0 in `want`, and the real expectation is the starting value, so the check picks between `c.want` and a local constant `untouched`. This rests on std::from_chars, which leaves its output unmodified when an integer does not match or does not fit, and on the early return for a sign after a plus, which comes before any conversion. The comment about 99 has to be reworded, because the number now serves refused rows as well.

Range is the other missing piece for int. ScanNumber returns false for any error from from_chars, and that includes result_out_of_range. So "2147483648" is refused with `p` at offset 0, while "2147483647" reads as INT_MAX and moves 10 characters. On the negative side, "-2147483648" reads as INT_MIN over 11 characters, and " -2147483649" is refused with `p` just past its one blank. Rows on both sides of each limit fix the border exactly.

ToInt treats the same situation differently: it clamps. The present table shows this with "99999999999" and its negative, which lie far outside the range. I add the first value beyond each limit there too, so that "2147483648" gives INT_MAX and "-2147483649" gives INT_MIN. The two functions then have opposite expectations for the same digits, and a short comment at the scan rows says so. Otherwise someone could take the difference for an oversight and align them.

ToInt also has no way to report that it found no number, so 0 has to cover that. The table already has "x1", the empty text and "- 3". I add a lone minus, a lone plus and text made of blanks only, because each of them ends before a digit appears. All three give 0 under the rule of optional blanks, an optional sign and then digits. I leave out a doubled sign here, since ToInt's body is something I would want to check before relying on it for that case.

For float I turn the list of three texts into a small table with the expected offset. The three texts stay, and I add the empty text, a lone point, a letter after a blank, and a lone minus after two blanks. The value starts at 99 and must still be 99 afterwards. I do not add a float that is too large. How libraries fill the output in that case is less uniform, and the texts that match no number at all are enough to show what a refusal leaves behind.

ParseDouble has a single failing input today, "abc". Like atof, it answers 0.0 when there is no number, so its failure cases are worth spelling out: the empty text, blanks only, a lone minus and a lone point. Two more rows cover text that goes wrong after a good start. "2.5.5" must give 2.5 and "1e" must give 1.0, because the longest readable prefix counts. The three existing checks become rows of the same table with the same expected values.

Find has one miss, "x" in "abc", and the comment explains that the 0 it leaves is also a valid match position, so callers must go by the returned bool. I keep that comment and put several misses behind it. "ac" has its letters in the text but not side by side, "cd" begins to match at the very end, "abcd" is longer than the text, and "a" is searched in an empty string. I reset `at` to -1 before each search. Without that, a 0 left by the previous miss would hide a Find that no longer writes the offset.

For the string table, unknown ids are checked only through the form of LoadResourceString that returns a String. The form that fills a caller's string is declared to do the same and return the length, so an unknown id must give 0 and an empty text. The danger is stale content: a lookup that returned early would leave the caller showing whatever the string held before. Starting from "old" for each of the four ids makes that visible, and a fresh string per id keeps one result from masking the next.

Then there are the failure messages. The ToInt loop and the scan loops stream the raw text, so the empty case adds nothing to the report and "\t\n 3" puts a real tab and line break into it. With more blank inputs this would get worse. I add a small helper, `Quoted`, that passes a std::string to testing::PrintToString. The empty text then appears as a pair of quotes, and control characters appear as escapes. Passing the bare pointer instead would also print an address, which is just noise.

I keep `Quoted` in an unnamed namespace at the top, because it is only a reporting aid for this test program, and I include <string> since the helper names std::string directly. Cases labelled by a number, such as the table ids, are already clear and need no quoting. No expectation that stands today is loosened, and nothing outside the tests has to change. The new expectations follow from ScanNumber's own code, from_chars and the declared behaviour of the other functions.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "util/hgstring.h"
 #include "util/numtext.h"
 
 using HG_Util::String;
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that a failure names its case even
+// when the text is empty or all blanks.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+}  // namespace
 
 TEST(String, NumbersBecomeDecimalText) {
     EXPECT_EQ(String(0).str(), "0");
@@ -66,11 +75,18 @@
     EXPECT_EQ(at, 2);
     EXPECT_TRUE(String("abc").Find("", &at));
     EXPECT_EQ(at, 0);
-    at = -1;
-    EXPECT_FALSE(String("abc").Find("x", &at));
+    struct Miss {
+        const char* text;
+        const char* needle;
+    } misses[] = {{"abc", "x"}, {"abc", "ac"}, {"abc", "cd"}, {"abc", "abcd"}, {"", "a"}};
     // A miss sets the offset to 0, which is also a valid match position, so callers must go by the
     // returned bool.
-    EXPECT_EQ(at, 0);
+    for (const Miss& m : misses) {
+        const std::string which = Quoted(m.needle) + " in " + Quoted(m.text);
+        at = -1;
+        EXPECT_FALSE(String(m.text).Find(m.needle, &at)) << which;
+        EXPECT_EQ(at, 0) << which;
+    }
 }
 
 TEST(String, ToIntReadsLikeScanf) {
@@ -81,10 +97,13 @@
         {"42", 42},           {" 42x", 42},    {"x1", 0},      {"", 0},
         {"-17", -17},         {"+8", 8},       {"\t\n 3", 3},  {"- 3", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"0x10", 0},
+        {"2147483648", INT_MAX},  {"-2147483649", INT_MIN},
+        {"-", 0},             {"+", 0},        {" \t", 0},
     };
     // Decimal only, so 0x10 stops at the x and gives 0; a blank between sign and digits gives 0
-    // too, and values too large for an int are held at INT_MAX or INT_MIN.
-    for (const Case& c : cases) EXPECT_EQ(String(c.text).ToInt(), c.want) << c.text;
+    // too, and values too large for an int are held at INT_MAX or INT_MIN. A sign or blanks with
+    // no digit after them give 0 as well: there is no separate error result.
+    for (const Case& c : cases) EXPECT_EQ(String(c.text).ToInt(), c.want) << Quoted(c.text);
 }
 
 // scanf's "%d" and "%f": one optional sign, blanks before it only.
@@ -93,24 +112,41 @@
         const char* text;
         bool read;
         int want;
-        size_t used;  // characters p moves past when read
+        size_t used;  // characters p moves past; the blanks alone when nothing is read
     } cases[] = {
         {"+-5", false, 0, 0}, {"+", false, 0, 0},  {"-+5", false, 0, 0}, {"+ 5", false, 0, 0},
         {"+5", true, 5, 2},   {" -5", true, -5, 3}, {"-5 7", true, -5, 2}, {"\t12x", true, 12, 3},
-    };
+        // Nothing to read, with and without blanks in front.
+        {"", false, 0, 0},    {" \t ", false, 0, 3}, {" \tx7", false, 0, 2}, {" -", false, 0, 1},
+        {"  +-5", false, 0, 2},
+        // A value outside the int range is refused here, where ToInt holds it at the limit.
+        {"2147483647", true, INT_MAX, 10},
+        {"2147483648", false, 0, 0},
+        {"-2147483648", true, INT_MIN, 11},
+        {" -2147483649", false, 0, 1},
+    };
+    // No case that reads expects 99, so a read that returned true without storing a value would
+    // fail; a refused text must leave the 99 alone.
+    const int untouched = 99;
     for (const Case& c : cases) {
         const char* p = c.text;
-        // No case expects 99, so a read that returned true without storing a value would fail.
-        int value = 99;
-        EXPECT_EQ(HG_Util::ScanNumber(p, &value), c.read) << c.text;
-        if (!c.read) continue;
-        EXPECT_EQ(value, c.want) << c.text;
-        EXPECT_EQ(size_t(p - c.text), c.used) << c.text;
-    }
-    for (const char* text : {"+-5", "+", "+-2.5"}) {
-        const char* p = text;
-        float value = 0;
-        EXPECT_FALSE(HG_Util::ScanNumber(p, &value)) << text;
+        int value = untouched;
+        EXPECT_EQ(HG_Util::ScanNumber(p, &value), c.read) << Quoted(c.text);
+        EXPECT_EQ(value, c.read ? c.want : untouched) << Quoted(c.text);
+        EXPECT_EQ(size_t(p - c.text), c.used) << Quoted(c.text);
+    }
+    struct Refused {
+        const char* text;
+        size_t blanks;  // characters p moves past
+    } refused[] = {
+        {"+-5", 0}, {"+", 0}, {"+-2.5", 0}, {"", 0}, {".", 0}, {" x2.5", 1}, {"\t -", 2},
+    };
+    for (const Refused& r : refused) {
+        const char* p = r.text;
+        float value = 99.0f;
+        EXPECT_FALSE(HG_Util::ScanNumber(p, &value)) << Quoted(r.text);
+        EXPECT_EQ(value, 99.0f) << Quoted(r.text);
+        EXPECT_EQ(size_t(p - r.text), r.blanks) << Quoted(r.text);
     }
     const char* p = "+2.5";
     float value = 0;
@@ -119,9 +155,15 @@
 }
 
 TEST(Numbers, AtofAndPercentGInTheCLocale) {
-    EXPECT_EQ(HG_Util::ParseDouble(" 2.5xyz"), 2.5);
-    EXPECT_EQ(HG_Util::ParseDouble("abc"), 0.0);
-    EXPECT_EQ(HG_Util::ParseDouble("-1e3"), -1000.0);
+    struct Text {
+        const char* text;
+        double want;
+    } texts[] = {
+        {" 2.5xyz", 2.5}, {"-1e3", -1000.0}, {"2.5.5", 2.5}, {"1e", 1.0},
+        {"abc", 0.0},     {"", 0.0},         {" \t", 0.0},   {"-", 0.0},  {".", 0.0},
+    };
+    // The longest prefix that is a number counts; without one the result is 0, not an error.
+    for (const Text& t : texts) EXPECT_EQ(HG_Util::ParseDouble(t.text), t.want) << Quoted(t.text);
     struct Case {
         double v;
         const char* want;
@@ -157,7 +199,13 @@
         {68, "The scenario could not be saved."},  // this program's own, after the table's
     };
     for (const Case& c : cases) EXPECT_EQ(LoadResourceString(c.id).str(), c.text) << c.id;
-    for (int id : {0, -1, 69, 1000}) EXPECT_TRUE(LoadResourceString(id).IsEmpty()) << id;
+    for (int id : {0, -1, 69, 1000}) {
+        EXPECT_TRUE(LoadResourceString(id).IsEmpty()) << id;
+        // An unknown id must not leave the caller's earlier text standing.
+        String filled("old");
+        EXPECT_EQ(LoadResourceString(id, filled), 0) << id;
+        EXPECT_EQ(filled.str(), "") << id;
+    }
     for (int id = 1; id <= 68; ++id) EXPECT_FALSE(LoadResourceString(id).IsEmpty()) << id;
 
     String text("old");
